When the owner hands ModePicker a different mode list, the thumb still treats its old slot number as meaningful. Going from {"rule", "global"} with "global" chosen to {"global"} alone makes the thumb slide in from a slot that no longer exists. A reorder can animate although the choice stayed the same, or stay still although it changed. After a list change the thumb should keep to the modes it stood for, slide only when the chosen mode really changes, and appear in place when the old choice is gone. An empty list should show no thumb.

The thumb's position is kept as slot numbers: from_ and to_ for the running slide, and selected_ for the chosen segment. A slot number only means something together with the list it was computed from. In update() the new list replaces modes_, next is computed against it, and next is then compared with selected_, which still counts in the old list. That comparison of indices from two different lists is the cause of the problem.

It goes wrong in both directions. If the chosen mode stays the same but moves to another index, next differs from selected_ and a slide starts, which tells the user that the mode changed. If the choice really changes but the new mode happens to land on the old index, the two numbers are equal and nothing moves. When the list becomes shorter, the starting slot can also lie past the last segment.

Take {"rule", "global"} with "global" chosen, followed by update("global", {"global"}, false). Today selected_ is 1 and next is 0, so the thumb starts at slot 1, which is x = 79, and eases to 3. The control now has one 76-wide segment, so most of the thumb begins beyond its right end. With the new code, slot 1 of the old list is "global", which is slot 0 of the new one. from_, to_ and selected_ all become 0 before the comparison, no slide starts, and thumbX() gives 3 at once.

The opposite case is {"rule", "global"} with "rule" chosen, followed by {"global", "rule"} with "global" chosen. Both indices are 0, so the thumb stays where it is today, although the choice has moved to another mode. After the change, selected_ is first carried to slot 1, where "rule" now lies, and next is 0. The comparison then sees a difference, and the slide runs from "rule" to "global" as it would for an ordinary change of mode.

The simplest remedy would be to place the thumb directly whenever the list changes. That removes the false slides, but it also drops the true ones, such as the reorder above, and it cuts short a slide that is under way when a mode is merely appended. Translating the slots into the new list before the existing comparison keeps the rest of update() as it is, so the slide branch keeps its job and simply works with numbers that belong to the new list.

A slide that is already running needs care, because from_ can be a fraction. The comment in update() says that a slide cut short goes on from where the thumb is, so from_ may lie between two modes. carriedSlot() therefore looks up the modes on both sides of the slot and interpolates between their new indices. For slot 0.5 between "rule" and "global" and a new list {"global", "direct", "rule"}, the neighbours map to 2 and 0, and the result is 1. For a whole slot both neighbours are the same mode, so the result is exactly that mode's index, which is why casting the carried target to int for selected_ is safe.

I leave the value of slide_ alone while carrying. Suppose the thumb is on its way from "direct" at slot 2 to "rule" at slot 0 in {"rule", "global", "direct"}, and "global" disappears from the list while "rule" stays chosen. Today the slide goes on from slot 2, which the new list does not have. With the carried numbers it runs from slot 1 to slot 0. At an eased progress of 0.25, the slot is 1.5 today, or x = 117, and becomes 0.75, or x = 60, which lies between the two remaining segments.

Some modes have no counterpart in the new list. If one neighbour of a fractional slot is gone, the remaining one is used. If from_ cannot be carried at all but the target can, from_ takes the target's slot. If the previously chosen mode itself is gone, there is no honest starting point for a slide, so from_, to_ and selected_ all take next, and the thumb appears there. The same happens when the old list was empty, because no segment existed for the thumb to come from.

The lookup has to agree with selectedIndex(), which ignores case. If carrying compared exact spellings, a list that changed from "global" to "Global" would seem to have lost its chosen mode. I therefore move the search into indexOfMode(), which can report that nothing matched, and let selectedIndex() fall back to 0 on top of it. Its results stay the same: "GLOBAL" still finds "global", and an unknown mode, a missing current and an empty list still give 0.

Floating-point blending could leave a slot a tiny amount below 0 or above the last index, and a negative floor cast to std::size_t would index far outside the vector. carriedSlot() clamps the slot to the old list first, after returning early for an empty one, since size() - 1 would wrap around there. Carrying also needs both lists at once, so it has to happen before modes is moved into modes_, and next is now computed from the parameter for the same reason.

The empty list has a related fault in drawTrack(): the thumb is painted at thumbX() whether or not there is a mode for it to mark. Because selectedIndex() returns 0 for an empty list, slot 0 cannot be told apart from a real choice by its number. Returning after the track is filled and before the thumb's position is read leaves the track alone on show, and a list that has modes is painted as before.

Tests should compare thumbX() directly after update(): exactly 3 for the shrink to {"global"}, and 79 at the start of the slide for the reorder that changes the choice. A change from an empty list to {"rule", "global"} with "global" chosen should give 79 at once. One case should replace the list halfway through a slide and check that the thumb stays within the slots of the new list. The existing check that an unchanged list still slides from 3 to 79 remains valid, because carrying runs only when listChanged is true.

@@ -3,8 +3,9 @@
  * slot. track_ is the overlay's base child and paints the background and the thumb, while row_
  * lies above it with one pressable segment per mode. The thumb's place is computed, not stored:
  * thumbX() blends from_ and to_ by the eased value of slide_. A press only calls the owner's
- * callback; the selection moves when the owner answers with update(), which retargets the slide
- * and then rebuilds or recolours the segments.
+ * callback; the selection moves when the owner answers with update(), which carries the thumb over
+ * to a changed list, retargets the slide if the chosen mode is another one, and then rebuilds or
+ * recolours the segments.
  */
 #include "app/components/mode_picker.h"
 
@@ -33,6 +34,32 @@
   return result;
 }
 
+// The index of the first mode equal to `mode` ignoring case; none when the list lacks it.
+std::optional<int> indexOfMode(const std::string& mode, const std::vector<std::string>& modes) {
+  const std::string wanted = lowered(mode);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (lowered(modes[i]) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Where a slot of the list `before` lies in the list `after`. A fraction stays between the same two
+// modes: 0.5 in {"rule", "global"} is 1 in {"global", "direct", "rule"}. If only one of the two is
+// left, its slot is taken; if neither is, there is no such place.
+std::optional<double> carriedSlot(double slot, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  if (before.empty()) return std::nullopt;
+  // Blending may overshoot an end by a rounding error, which must not become an index.
+  const double inside = std::clamp(slot, 0.0, static_cast<double>(before.size() - 1));
+  const double lower = std::floor(inside);
+  const auto left = indexOfMode(before[static_cast<std::size_t>(lower)], after);
+  const auto right = indexOfMode(before[static_cast<std::size_t>(std::ceil(inside))], after);
+  if (left && right) return *left + (*right - *left) * (inside - lower);
+  if (left) return *left;
+  if (right) return *right;
+  return std::nullopt;
+}
+
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Color& c) {
   cr->set_source_rgba(c.r, c.g, c.b, c.a);
 }
@@ -50,12 +77,7 @@
 // result is 0 for an empty list too, so it does not prove that a mode exists at that index.
 int ModePicker::selectedIndex(const std::optional<std::string>& current,
                               const std::vector<std::string>& modes) {
-  if (modes.empty()) return 0;
-  const std::string wanted = lowered(current.value_or(""));
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    if (lowered(modes[i]) == wanted) return static_cast<int>(i);
-  }
-  return 0;
+  return indexOfMode(current.value_or(""), modes).value_or(0);
 }
 
 ModePicker::ModePicker(std::optional<std::string> current, std::vector<std::string> modes, bool busy,
@@ -82,11 +104,24 @@
 
 void ModePicker::update(std::optional<std::string> current, std::vector<std::string> modes,
                         bool busy) {
-  // Compared before modes_ is overwritten by the move below.
+  // Both lists are needed until the thumb is carried over, so modes_ is overwritten only after it.
   const bool listChanged = modes != modes_;
+  const int next = selectedIndex(current, modes);
+  if (listChanged) {
+    // The slots count in the old list. They are translated first, so that the comparison below
+    // tells whether the chosen mode changed and not merely its index. The value of slide_ stays,
+    // and a running slide goes on between the translated slots.
+    if (const auto target = carriedSlot(to_, modes_, modes)) {
+      from_ = carriedSlot(from_, modes_, modes).value_or(*target);
+      to_ = *target;
+      selected_ = static_cast<int>(*target);
+    } else {
+      // The old choice is gone, so there is no segment to slide from: the thumb appears in place.
+      from_ = to_ = selected_ = next;
+    }
+  }
   modes_ = std::move(modes);
   busy_ = busy;
-  const int next = selectedIndex(current, modes_);
   if (next != selected_) {
     // A slide cut short goes on from where the thumb is now. On the way from 0 to 2 at an eased
     // 0.5, from_ becomes 1. This must be worked out before to_ and the value of slide_ change.
@@ -172,13 +207,16 @@
 }
 
 // Paints from back to front: track, shadow (light theme only), thumb. The thumb is 32 - 6 = 26
-// high, and its shadow sits one pixel lower.
+// high, and its shadow sits one pixel lower. An empty list has no choice to mark and gets the track
+// alone.
 bool ModePicker::drawTrack(const Cairo::RefPtr<Cairo::Context>& cr) {
   const bool dark = Theme::instance().scheme().dark();
   const double width = track_.get_allocated_width();
   roundedRectangle(cr, 0, 0, width, kHeight, 9);
   setSource(cr, dark ? Color{1, 1, 1, 0.08} : Color{0, 0, 0, 0.06});
   cr->fill();
+  // Slot 0 is also what an empty list selects, so the list itself has to be asked.
+  if (modes_.empty()) return true;
   const double x = thumbX();
   if (!dark) {
     // A soft shadow under the white thumb.
